The store tests cover each file fault through one root only. A file that is not a database is tried as machine.db, while a foreign database and a folder that is really a file are tried through HKEY_CURRENT_USER. Simultaneous writers are tried on HKEY_LOCAL_MACHINE alone. A fault handled wrongly for the untested root would go unnoticed.

Run these four checks against both roots, with the root evident from the test's name. Also check that the same key and value name under both roots keep separate data, and that a refused foreign database is named in the error and leaves the other root usable.

The settings store is two SQLite databases, machine.db for HKEY_LOCAL_MACHINE and user.db for HKEY_CURRENT_USER, and both live in LUMICRATE_REGISTRY_DIR when that variable is set. The tests make promises about the store's files in general, but each one picks a single root. The coverage therefore depends on which root each test happens to name, not on what the store promises.

FileThatIsNotADatabaseIsRefusedAndLeftAsItIs writes 8192 bytes of 'G' to machine.db and expects ERROR_BADDB from HKEY_LOCAL_MACHINE. ForeignDatabaseIsRefusedAndLeftAsItIs puts a photos table in user.db and expects the same status from HKEY_CURRENT_USER. Neither test tries the opposite pairing. If garbage in user.db were overwritten with a fresh store, a user's file would be lost and both tests would still pass.

The other two tests have the same gap. FolderThatIsAFileIsNamedAsOne creates its key only through HKEY_CURRENT_USER, and TwoProcessesWritingAtOnceBothSucceed uses only HKEY_LOCAL_MACHINE. The two roots have different default folders, and the machine-wide one must be readable by every account, so some of the opening code probably differs between them. That makes it unsafe to assume that a result for one root also holds for the other.

I want each of these four tests to run once per root. One way is a loop over the roots inside each test body, in the way the folder test already loops over its two suffixes. That would work, but a fatal assertion in the first round would skip the second root, and a failure would need extra text to say which root it concerns. It would also push every body one level deeper for no gain.

A value-parameterised GoogleTest suite fits better. The bodies keep their shape and read GetParam() where they name a root today. Each root becomes a test of its own, with its own IsolatedEnvironment and its own result. The parameter is a small RootStore structure holding the root, its file name and the other root. I include the other root because the garbage test already checks that damage in one store leaves the other usable, and that check has to swap sides along with the parameter.

The instance names come from the stem of the file name, so they end in machine or user, and a failing name points straight at the database. The four tests therefore move from the Store suite to EachStore under the Roots prefix. Anyone who runs them with a filter on their exact old names has to adjust it. The check on reading the machine-wide store from another account is about that store alone, so it stays an ordinary Store test.

For the garbage test, the present body only ever gives machine.db the block of 'G' bytes. With the parameter, the user instance writes the same 8192 bytes to user.db, expects ERROR_BADDB from HKEY_CURRENT_USER, expects the message to contain the path of user.db, and compares the file with the original bytes. It then creates Software under HKEY_LOCAL_MACHINE and expects ERROR_SUCCESS. The machine instance makes exactly the checks that the test makes now.

The foreign database test needs a little more than a swapped root. Its only check on the message is the phrase "not a settings store", which does not depend on the file. Once two instances run in one process, a message left by the first could satisfy that check in the second. I therefore call RegClearStoreError() just before the refused call, which Registry.h documents as making a later RegLastStoreError() tell of new failures only.

I also require the message to contain the path of the refused file. Registry.h says that RegLastStoreError names the store's file, and the garbage test already relies on that for machine.db. The foreign test gains the check that the other root still accepts a key too, because a refusal for one file should not depend on whether that file is garbage or a valid database of some other program. The comparison of the file's bytes before and after stays as it is.

Running everything for both roots raises a more basic question, which is whether the two roots are really separate. If both went to the same database, several of these checks could mislead. So I add a test that writes Value under Shared in both roots with different data. For the machine instance, "mine" goes to HKEY_LOCAL_MACHINE and "theirs" to HKEY_CURRENT_USER, and the reads must give "0:mine" and "0:theirs". If the roots shared one file, the second write would replace the first, and the first read would give "0:theirs".

The same test checks that the file named in the parameter exists after the first write, which ties the root to its database name. I do not assert that the other file is absent at that moment. Nothing in Registry.h promises when an untouched store is created, and such a check would fix an implementation detail instead of a promise. Nor do I look for the text in the database file itself, because recent writes may still be in a journal.

Two small helpers keep that test readable. WriteSharedValue creates the key, sets the value and returns the first failing status. ReadSharedValue returns the status and the data in one string, so a failed comparison shows both at once. The size passed for REG_SZ includes the terminating zero, so "mine" is stored as five bytes. The read buffer starts zeroed and one byte is held back from the size given to the query, so the data always ends as a C string.

In the folder test, the loop over the empty suffix and "/registry" remains, so each root now meets both a store folder that is a file and one whose parent is a file. The expected ERROR_CANTOPEN and the "is a file, not a folder" message are the same for both roots, because LUMICRATE_REGISTRY_DIR places both databases in the one folder.

The test with two writers copies GetParam().root into a local that its lambda captures by value, so parent and child create their keys in the same root. With the user instance, the parent makes W0\0 to W0\99 and the child makes W1\0 to W1\99 in user.db, and each parent key must then report 100 subkeys. That count is the existing check, and it now has to hold for the user's store as well. The new instances rest on the behaviour that Registry.h describes for both databases, so I expect them to pass with the store as it stands, though they still have to be run.

@@ -1,5 +1,5 @@
-// The store's files: damaged or foreign files refused untouched, writers at once both served,
-// the machine-wide store readable by every account.
+// The store's files: each root has its own, damaged or foreign files refused untouched,
+// writers at once both served, the machine-wide store readable by every account.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -15,6 +15,26 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// One root, the file of its store, and the root that a fault in that file must not reach.
+struct RootStore {
+    HKEY root;
+    const char* file;
+    HKEY otherRoot;
+};
+
+const RootStore kStores[] = {
+    {HKEY_LOCAL_MACHINE, "machine.db", HKEY_CURRENT_USER},
+    {HKEY_CURRENT_USER, "user.db", HKEY_LOCAL_MACHINE},
+};
+
+// What holds for the machine-wide store and the user's own alike.
+class EachStore : public testing::TestWithParam<RootStore> {};
+
+INSTANTIATE_TEST_SUITE_P(Roots, EachStore, testing::ValuesIn(kStores),
+                         [](const testing::TestParamInfo<RootStore>& instance) {
+                             return std::filesystem::path(instance.param.file).stem().string();
+                         });
 
 LONG CreateKey(HKEY root, const std::string& path) {
     HKEY key = nullptr;
@@ -24,21 +44,57 @@
     return status;
 }
 
-TEST(Store, FileThatIsNotADatabaseIsRefusedAndLeftAsItIs) {
+// Writes text as the value "Value" of the root's key "Shared".
+LONG WriteSharedValue(HKEY root, const std::string& text) {
+    HKEY key = nullptr;
+    LONG status =
+        RegCreateKeyExA(root, "Shared", 0, "", 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    status = RegSetValueExA(key, "Value", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>(text.size() + 1));
+    RegCloseKey(key);
+    return status;
+}
+
+// Reads that value back. Returns "status:data".
+std::string ReadSharedValue(HKEY root) {
+    char data[64] = {};
+    DWORD size = sizeof data - 1;
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExA(root, "Shared", 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) {
+        status = RegQueryValueExA(key, "Value", nullptr, nullptr, reinterpret_cast<BYTE*>(data),
+                                  &size);
+        RegCloseKey(key);
+    }
+    return std::to_string(status) + ":" + data;
+}
+
+// The same names under both roots: each root has its own file and gives its own data.
+TEST_P(EachStore, KeepsItsSettingsApartFromTheOtherRoot) {
+    test::IsolatedEnvironment env;
+    ASSERT_EQ(WriteSharedValue(GetParam().root, "mine"), ERROR_SUCCESS);
+    EXPECT_TRUE(std::filesystem::exists(env.RegistryDir() / GetParam().file));
+    ASSERT_EQ(WriteSharedValue(GetParam().otherRoot, "theirs"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadSharedValue(GetParam().root), "0:mine");
+    EXPECT_EQ(ReadSharedValue(GetParam().otherRoot), "0:theirs");
+}
+
+TEST_P(EachStore, FileThatIsNotADatabaseIsRefusedAndLeftAsItIs) {
     test::IsolatedEnvironment env;
     const std::string garbage(8192, 'G');
-    const auto path = env.RegistryDir() / "machine.db";
+    const auto path = env.RegistryDir() / GetParam().file;
     std::ofstream(path, std::ios::binary) << garbage;
 
-    EXPECT_EQ(CreateKey(HKEY_LOCAL_MACHINE, "Software"), ERROR_BADDB);
+    EXPECT_EQ(CreateKey(GetParam().root, "Software"), ERROR_BADDB);
     EXPECT_NE(RegLastStoreError().find(path.string()), std::string::npos);
     EXPECT_TRUE(test::ReadFile(path) == garbage);
-    EXPECT_EQ(CreateKey(HKEY_CURRENT_USER, "Software"), ERROR_SUCCESS);  // the other root works
-}
-
-TEST(Store, ForeignDatabaseIsRefusedAndLeftAsItIs) {
-    test::IsolatedEnvironment env;
-    const auto path = env.RegistryDir() / "user.db";
+    EXPECT_EQ(CreateKey(GetParam().otherRoot, "Software"), ERROR_SUCCESS);
+}
+
+TEST_P(EachStore, ForeignDatabaseIsRefusedAndLeftAsItIs) {
+    test::IsolatedEnvironment env;
+    const auto path = env.RegistryDir() / GetParam().file;
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE photos(id INTEGER)", nullptr, nullptr, nullptr),
@@ -46,19 +102,22 @@
     sqlite3_close(db);
     const std::string before = test::ReadFile(path);
 
-    EXPECT_EQ(CreateKey(HKEY_CURRENT_USER, "Software"), ERROR_BADDB);
+    RegClearStoreError();  // the message below must be this refusal's own
+    EXPECT_EQ(CreateKey(GetParam().root, "Software"), ERROR_BADDB);
     EXPECT_NE(RegLastStoreError().find("not a settings store"), std::string::npos);
+    EXPECT_NE(RegLastStoreError().find(path.string()), std::string::npos);
     EXPECT_TRUE(test::ReadFile(path) == before);
+    EXPECT_EQ(CreateKey(GetParam().otherRoot, "Software"), ERROR_SUCCESS);
 }
 
 // The store's folder, or one above it, is a file: the message names that file.
-TEST(Store, FolderThatIsAFileIsNamedAsOne) {
+TEST_P(EachStore, FolderThatIsAFileIsNamedAsOne) {
     for (const char* below : {"", "/registry"}) {
         test::IsolatedEnvironment env;
         const auto blocker = env.Root() / "file";
         std::ofstream(blocker) << "x";
         test::ScopedEnv dir("LUMICRATE_REGISTRY_DIR", blocker.string() + below);
-        EXPECT_EQ(CreateKey(HKEY_CURRENT_USER, "Software"), ERROR_CANTOPEN);
+        EXPECT_EQ(CreateKey(GetParam().root, "Software"), ERROR_CANTOPEN);
         EXPECT_NE(RegLastStoreError().find(blocker.string() + " is a file, not a folder"),
                   std::string::npos)
             << RegLastStoreError();
@@ -138,14 +197,15 @@
 }
 
 // Two programs writing at once: each waits its turn instead of failing.
-TEST(Store, TwoProcessesWritingAtOnceBothSucceed) {
-    test::IsolatedEnvironment env;
-    ASSERT_EQ(CreateKey(HKEY_LOCAL_MACHINE, "Start"), ERROR_SUCCESS);
-    auto write = [](int who) {
+TEST_P(EachStore, TwoProcessesWritingAtOnceBothSucceed) {
+    test::IsolatedEnvironment env;
+    const HKEY root = GetParam().root;
+    ASSERT_EQ(CreateKey(root, "Start"), ERROR_SUCCESS);
+    auto write = [root](int who) {
         int failures = 0;
         for (int i = 0; i < 100; ++i)
-            if (CreateKey(HKEY_LOCAL_MACHINE,
-                          "W" + std::to_string(who) + "\\" + std::to_string(i)) != ERROR_SUCCESS)
+            if (CreateKey(root, "W" + std::to_string(who) + "\\" + std::to_string(i)) !=
+                ERROR_SUCCESS)
                 ++failures;
         return failures;
     };
@@ -160,7 +220,7 @@
     for (const char* key : {"W0", "W1"}) {
         DWORD subkeys = 0;
         HKEY handle = nullptr;
-        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &handle), ERROR_SUCCESS);
+        ASSERT_EQ(RegOpenKeyExA(root, key, 0, KEY_READ, &handle), ERROR_SUCCESS);
         RegQueryInfoKeyA(handle, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
                          nullptr, nullptr, nullptr, nullptr);
         RegCloseKey(handle);
